The child and the parent in the isolated call support agree on the layout of a callback record only through bare numbers. The writer and the reader each spell out byte offsets and sizes by hand, and a mistake on either side would garble the records that the tests rely on. The child's failure exit codes 97, 98 and 99 are likewise literals scattered through the code. The record layout should be stated in one place that both sides use, and the exit codes should have names. The recorded bytes, the parsed records and the exit code values must stay as they are.

A callback in the child becomes one record in a file: four bytes of state, four bytes of document length, then the document. `IsolatedCall::callback` builds this by creating a string of eight zero bytes and copying the two integers to offsets 0 and 4. The parent undoes it in `run` with its own 8 in the loop condition, its own `at + 4`, its own `at + 8` for the document and its own `8 + length` for the step. Nothing but a comment ties these numbers together, so a change to one side compiles even when the other side no longer matches.

The exit codes have a milder form of the same weakness. The child starts with `code = 97`, which stands for a body that threw, switches to 98 when the leak check finds something, and leaves with 99 from `callback` when the write falls short. The first two carry a trailing comment and the third carries none. Someone who sees a child end with 99 has to search for the literal to learn what it means, and someone who adds a fourth code has to find the other three first.

The clearest statement of the layout is a small struct, `RecordHeader`, with an `int32_t` state and a `uint32_t` length. The writer fills one and appends its bytes, and the reader copies the same number of bytes back into one. The sizes then come from `sizeof` and the offsets come from the members. The two members are four bytes each with the same alignment, so there is no padding on the platforms this targets, and the header is still eight bytes in the same order.

Named constants for 4 and 8 would be the smaller step, but the code would still do offset arithmetic in two places, and the order of the fields would still be repeated. A text format would be easier to inspect, but it would need escaping, because a document may hold any bytes. Using the struct's own bytes is safe here because the writer is a fork of the reader, so byte order and layout cannot differ between them. I want a comment at the struct to say so, since the same technique would be wrong for a file that travels between machines.

I also move the parsing loop out of `run` into a function beside the struct, `parse_records`. `run` already forks, waits and enforces the time limit, and decoding bytes is a separate job that needs only a string. Placing it next to `RecordHeader` puts the format and its reader together. The function belongs in the anonymous namespace because no other file has a reason to call it, and the public interface of `IsolatedCall` stays untouched.

Take a callback with state 2 and the document `{"a":1}`, which is seven bytes long. Today the record is 15 bytes: 2, then 7, then the text. The loop reads the header at 0, takes seven bytes from offset 8 and moves to 15, where `15 + 8 <= 15` is false, so it stops with one record. With the struct, the writer produces the same 15 bytes. The reader copies the header, advances by `sizeof header` to 8, takes seven bytes and advances to 15, where the same condition fails.

Incomplete input must also behave as before, because the file exists to survive a dying child. If only 12 of those 15 bytes are present, the loop today accepts the header, `substr` returns the four bytes `{"a"`, and the position moves to 15, past the end. The new loop gives the same shortened document and stops as well. With only 5 bytes there is no full header and neither version yields a record. I keep the condition as an addition, `at + sizeof(RecordHeader) <= bytes.size()`, rather than subtracting `at` from the size. The position can pass the end, and an unsigned subtraction would then wrap around.

A header followed by no document is the other boundary. The position after the header then equals the size of the string, which `substr` permits and answers with an empty string, as it does today. A null `json` is still written as `<null>`, since the choice of the document text does not change. The exit codes become constants with the values 97, 98 and 99, so a caller that inspects `status` sees the same numbers.

Existing tests that go through `IsolatedCall::run` should pass unchanged, and that is the main check. A test worth having would call the callback twice in one body, once with an ordinary document and once with null, and expect both states and texts in order. Another would throw from the body after a callback and expect exit code 97 with the earlier record still present. Both pin results that hold before and after, which is what matters when only the form of the code changes.

@@ -15,6 +15,33 @@
 
 namespace {
 int g_record_file = -1;  // the child's record file; -1 in the parent
+
+// The child's exit codes for the failures found here; a good end is 0.
+constexpr int kBodyThrew = 97;
+constexpr int kMemoryLost = 98;
+constexpr int kRecordNotWritten = 99;
+
+// What stands before each document in the record file. The child that writes it is a fork of the
+// parent that reads it, so the struct's own bytes serve as the format.
+struct RecordHeader {
+    int32_t state;
+    uint32_t length;  // the document's, in bytes
+};
+
+// The records in the bytes of a record file. A document cut short keeps the part that arrived; a
+// header cut short ends the list.
+std::vector<CallbackRecord> parse_records(const std::string& bytes) {
+    std::vector<CallbackRecord> records;
+    size_t at = 0;
+    while (at + sizeof(RecordHeader) <= bytes.size()) {
+        RecordHeader header;
+        std::memcpy(&header, bytes.data() + at, sizeof header);
+        at += sizeof header;
+        records.push_back({header.state, bytes.substr(at, header.length)});
+        at += header.length;
+    }
+    return records;
+}
 }
 
 std::string IsolatedOutcome::describe() const {
@@ -26,17 +53,16 @@
     return text;
 }
 
-// A record is the state and the document's length, 4 bytes each, then the document. One write each,
-// to a file opened for appending, so nothing sent before a crash is lost.
+// A record is a RecordHeader, then the document. One write each, to a file opened for appending,
+// so nothing sent before a crash is lost.
 void IsolatedCall::callback(int32_t state, const char* json) {
     if (g_record_file < 0) std::abort();  // only for bodies run in a child
     const std::string doc = json ? json : "<null>";
-    const uint32_t length = static_cast<uint32_t>(doc.size());
-    std::string record(8, '\0');
-    std::memcpy(&record[0], &state, 4);
-    std::memcpy(&record[4], &length, 4);
+    const RecordHeader header{state, static_cast<uint32_t>(doc.size())};
+    std::string record(reinterpret_cast<const char*>(&header), sizeof header);
     record += doc;
-    if (::write(g_record_file, record.data(), record.size()) != ssize_t(record.size())) _exit(99);
+    if (::write(g_record_file, record.data(), record.size()) != ssize_t(record.size()))
+        _exit(kRecordNotWritten);
 }
 
 IsolatedOutcome IsolatedCall::run(const std::function<void()>& body, double limit_seconds) {
@@ -47,14 +73,14 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         g_record_file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        int code = 97;  // the body threw
+        int code = kBodyThrew;
         try {
             body();
             code = 0;
         } catch (...) {
         }
         if (code == 0 && __lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check())
-            code = 98;  // memory lost
+            code = kMemoryLost;
         _exit(code);
     }
     IsolatedOutcome o;
@@ -68,16 +94,7 @@
         }
         ::usleep(5000);
     }
-    const std::string bytes = read_file(path);
-    for (size_t at = 0; at + 8 <= bytes.size();) {
-        CallbackRecord r{0, ""};
-        uint32_t length;
-        std::memcpy(&r.state, &bytes[at], 4);
-        std::memcpy(&length, &bytes[at + 4], 4);
-        r.document = bytes.substr(at + 8, length);
-        at += 8 + length;
-        o.records.push_back(r);
-    }
+    o.records = parse_records(read_file(path));
     return o;
 }
 
